The split-reference tests check only the count, message and first value of an observation read. A read that takes the wrong standard deviation column, year or marker kind still passes, although the references name a second column. Successful reads should also be held to their years and standard deviations, and those from the site folder to their marker kind and item positions as well.

The `observations` helper passes `FREADOBS` and `FREADOBSDIR` everything they fill, but it keeps only `count`, `values` and the message. The years, the standard deviations, the marker kind and both item positions go into locals that disappear when the helper returns. No test can therefore look at them. This matters because a reference such as `#2 #3` or `\1 \2` asks for two columns, and the second one is exactly what gets lost if the text after the split is cut in the wrong place.

Take the read of `a` in the case where that file exists. Suppose the library got the value column right but dropped the second column. It would return count 1, value 1 and standard deviation 0, which the interface defines as "none". The present checks look at the empty message, the count 1 and `values[0]` equal to 1, so they pass. With the standard deviation kept in `Observations`, the same answer fails, because 0 is compared with the expected 0.1. A year other than 1990 fails in the same way.

I move the lost outputs into `Observations` and do not add a second helper, since both calls already deliver them and only the storage is wrong. The starting values stay as they are: zeros for the arrays and item positions, and a blank for `kind`. For the standard deviation I use `EXPECT_FLOAT_EQ`, because 0.1 has no exact binary form and the point is which column was read, not the last bit.

For the site folder I do not want to write down the contents of the example observation file beyond the count 4 and the first value 24.8 that are already there. `FREADOBSDIR` is declared to do the same as `FREADOBS` and only then to put the folder in front of the file part. So the same reference behind `KV_EXAMPLES_DIR`, read as one finished string, must give the same kind, item positions, years, values and standard deviations. For `obs/cn.obs/x;\1 \2` this also covers the marker kind: if only the folder entry lost the `x`, nothing fails today, whereas the comparison of `kind` would then fail. I check that the direct read has an empty message, so that a failed read cannot serve as the expectation.

The comparison covers the four observations that the count check expects and leaves the unused rest of the 800 elements alone. It has one limit: a fault that both entries share, such as both ignoring the second column, does not show in the site folder comparison. The fixed 0.1 in the other test is there for that, and it is checked for the finished string as well as for the folder handed over apart. The existing checks all stay, and the expectations for a missing file are untouched.

@@ -30,23 +30,24 @@
 
   struct Observations {
     int32_t count = -1;
+    std::vector<int32_t> years = std::vector<int32_t>(kvabi::kMaxObservations);
     std::vector<float> values = std::vector<float>(kvabi::kMaxObservations);
+    std::vector<float> sds = std::vector<float>(kvabi::kMaxObservations);
+    char kind = ' ';
+    int32_t valueItem = 0, sdItem = 0;
     std::string message;
   };
   // `folder` empty: the Part-named FREADOBS with `reference` as it is.
   Observations observations(const std::string& folder, const std::string& reference) {
     Observations o;
-    std::vector<int32_t> years(kvabi::kMaxObservations);
-    std::vector<float> sds(kvabi::kMaxObservations);
-    char kind = ' ', message[128];
-    int32_t valueItem = 0, sdItem = 0;
+    char message[128];
     if (folder.empty())
-      library.symbol<kvabi::FREADOBS_fn>("FREADOBS")(reference.c_str(), &o.count, years.data(), o.values.data(),
-                                                      sds.data(), &kind, &valueItem, &sdItem, message);
+      library.symbol<kvabi::FREADOBS_fn>("FREADOBS")(reference.c_str(), &o.count, o.years.data(), o.values.data(),
+                                                      o.sds.data(), &o.kind, &o.valueItem, &o.sdItem, message);
     else
       library.symbol<kvabi::FREADOBSDIR_fn>("FREADOBSDIR")(folder.c_str(), reference.c_str(), &o.count,
-                                                            years.data(), o.values.data(), sds.data(), &kind,
-                                                            &valueItem, &sdItem, message);
+                                                            o.years.data(), o.values.data(), o.sds.data(), &o.kind,
+                                                            &o.valueItem, &o.sdItem, message);
     o.message = kvabi::message(message);
     return o;
   }
@@ -104,7 +105,9 @@
       if (aThere) {
         EXPECT_EQ(o.message, "");
         ASSERT_EQ(o.count, 1);
+        EXPECT_EQ(o.years[0], 1990);
         EXPECT_EQ(o.values[0], 1.f);
+        EXPECT_FLOAT_EQ(o.sds[0], 0.1f);  // the column "\2"
         EXPECT_EQ(s.message, "");
         EXPECT_EQ(s.value1990, 1.f);
       } else {
@@ -131,6 +134,17 @@
     EXPECT_EQ(o.message, "") << reference;
     EXPECT_EQ(o.count, 4) << reference;
     EXPECT_EQ(o.values[0], 24.8f) << reference;
+    // Everything else is as the example file itself gives it, named by one finished string.
+    const Observations direct = observations("", std::string(KV_EXAMPLES_DIR) + "/" + reference);
+    EXPECT_EQ(direct.message, "") << reference;
+    EXPECT_EQ(o.kind, direct.kind) << reference;
+    EXPECT_EQ(o.valueItem, direct.valueItem) << reference;
+    EXPECT_EQ(o.sdItem, direct.sdItem) << reference;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(o.years[k], direct.years[k]) << reference << ", observation " << k;
+      EXPECT_EQ(o.values[k], direct.values[k]) << reference << ", observation " << k;
+      EXPECT_EQ(o.sds[k], direct.sds[k]) << reference << ", observation " << k;
+    }
     EXPECT_EQ(fileOf(folder, reference), folder + "obs/cn.obs") << reference;
   }
   const Series s = series(folder, "deposition.txt;Bcdep");
